When the host answers the same dialog twice, the stored callback runs a second time, but anything it changed in its own by-value captures during the first answer is lost. A callback that keeps a "done" flag or a counter therefore acts as if no answer had come. Callbacks should keep that state between answers, and opening the next dialog from inside a callback must stay safe.

`onDialogBoxCallback` copies `_dialogCallback` into a local and runs the local. The copy has a good purpose: a callback may call `showDialogBox`, which assigns `_dialogCallback`, and without the copy the running function object would be destroyed under itself. However, copying a `std::function` also copies its target with all by-value captures. What a `mutable` lambda changes while it runs is changed in the local and is discarded when the function returns. The stored callback is deliberately not cleared, so a second answer starts again from the captures as they were handed to `showDialogBox`.

Take a callback with the capture `done = false` that returns early when `done` is set, and otherwise sets it and performs its action. If the host sends `First` twice, the present lines perform the action twice, because the second copy also sees `done` as false. With shared state, the second answer sees `done` as true and the action happens once. Similarly, a callback that records `++count` from a captured zero records 1 and 1 today, and would record 1 and 2 afterwards. This is awkward because such a flag is the natural way for a caller to protect itself against a repeated answer.

Clearing `_dialogCallback` before the call would hide the one-shot case, but the callback is documented to stay stored after an answer, so I leave that alone. Moving the callback out and putting it back afterwards is also fragile. If the callback opens a dialog with an empty callback, an empty `_dialogCallback` would be mistaken for "nothing was replaced", and the old callback would return. Instead, I put the caller's function object behind a `std::shared_ptr` when it is stored, and store a small lambda that forwards to it. The copy in `onDialogBoxCallback` then copies only the pointer. It still keeps the running object alive when the stored one is replaced, while every answer reaches the same captures. The type of `_dialogCallback` stays `DialogBoxCallback`, so the class declaration needs no change.

An empty callback needs care. A forwarding lambda around it would count as non-empty, pass the `if (!_dialogCallback) return;` check and throw `std::bad_function_call`. The wrapping function therefore returns an empty callback as it is. An answer that arrives while the callback is still running now enters the same object instead of a fresh copy, which fits the idea of one state per dialog. A callback that moves a captured value out will find it moved-from at a second answer. The language settings screen opens a dialog through this class, and its callback probably does not depend on fresh captures, but that is worth checking.

A test should send two answers to a `mutable` counting callback and expect 1, then 2. Another should open a second dialog from inside the first callback, read a capture of the first one after that call, and check that the next answer goes to the second callback. A third should pass an empty callback and check that an answer does nothing.

@@ -21,6 +21,15 @@
 // exactly; "()Z" takes nothing and returns a boolean.
 constexpr const char* kString = "(Ljava/lang/String;)V";
 constexpr const char* kCheck = "()Z";
+
+// Wraps a dialog callback so that all copies of the result run the one function object given
+// here. What that object changes in its own captures is then still there at the next answer,
+// whichever copy ran. An empty callback stays empty, so that it can still be told from a set one.
+Helper::DialogBoxCallback withSharedState(Helper::DialogBoxCallback callback) {
+    if (!callback) return callback;
+    auto target = std::make_shared<Helper::DialogBoxCallback>(std::move(callback));
+    return [target](Helper::DialogBoxButtons button) { (*target)(button); };
+}
 }  // namespace
 
 std::shared_ptr<Helper> Helper::shared() {
@@ -112,7 +121,9 @@
 void Helper::showDialogBox(std::string title, std::string message, std::string button1,
                            std::string button2, std::string button3, DialogBoxCallback callback) {
     // NOLINTEND(performance-unnecessary-value-param)
-    _dialogCallback = std::move(callback);
+    // onDialogBoxCallback runs a copy, which must not lose what the callback changes in its
+    // captures.
+    _dialogCallback = withSharedState(std::move(callback));
     // The callback is already stored at this point, so even an answer given during this call would
     // find it. With the buttons "Yes" and "No" the host receives "Yes", "No" and ""; a press on
     // "No" comes back as 1, which is DialogBoxButtons::Second.
@@ -128,9 +139,12 @@
 void Helper::onDialogBoxCallback(DialogBoxButtons button) {
     if (!_dialogCallback) return;
     // A copy runs, so that a callback which opens the next dialog (replacing the
-    // stored one) does not destroy itself while running.
+    // stored one) does not destroy itself while running. The copy shares the caller's
+    // function object with the stored one and keeps it alive until this call ends.
     DialogBoxCallback callback = _dialogCallback;
-    // The stored callback is not cleared, so a second answer from the host would run it again.
+    // The stored callback is not cleared, so a second answer from the host would run it again,
+    // with its captures as the first answer left them. A callback that must act only once can
+    // therefore keep a flag of its own.
     callback(button);
 }
 
